`Session` decides two unrelated things at once: what a connection's bytes amount to (a whole request, a malformed body, a refusal, a wish for "100 Continue") and how the connection is run (time-outs, waiting writes, closing). The parser, its arena, the input buffer, the body error and the interim-answer flag are touched from many of its methods, so the framing rules are hard to review and easy to break while changing connection handling. Please separate request framing from the connection's life cycle. Clients must see the same answers, limits and time-outs as today.

`Session` reads requests and also keeps a connection alive, and the state for the first job is spread through the code for the second. `in_`, `arena_`, `parser_`, `body_error_` and `continue_sent_` are plain members of the session. They are used in the read loop, the timer handler, `BeginRequest`, `Parse`, `EndOfStreamMidBody`, `TakeRequest`, `Refuse` and `Drain`.

The cost is in the rules that connect these members. The arena may only be released once the parser is gone, a body error belongs to exactly one request, and the interim answer is sent once per request. Today `BeginRequest` resets the parser and the error, `TakeRequest` resets both again, `Refuse` resets only the parser, and the read loop itself sets `continue_sent_`. Each of these is correct, but a reader has to visit all of them to be sure.

The framing decisions also deserve a place of their own. `Parse` chooses between 413, 431, 400 and 501, and it rejects a `Transfer-Encoding` that leaves the end of the body unknown. None of that depends on a transport, a timer or a phase, yet it sits among methods that do. I want to be able to check the framing rules without thinking about deadlines, and the deadlines without thinking about the parser.

So I move the five members and the code that interprets them into a class, `RequestReader`, which the session holds as one member. Its contract is a short cycle: `Begin`, then `Prepare`, `Commit` and `Parse` for each read, then `Take` or `Drop`. The `Parsed` enumeration moves to namespace scope beside it, so the session's existing mentions of `Parsed::kMore` and the other values stay as they are.

I considered making the reader do the reading as well, as a coroutine that takes the transport. That would tie it to the phases again. The loop has to wait for a reply still going out before it writes the interim answer, switch from idle to reading on the first bytes, and check `closed_` after every suspension. Those are connection concerns, so the loop stays in the session and the reader performs no I/O. It also does not need to be a template over the transport.

A smaller alternative is to regroup the methods inside `Session` under better comments. That would not stop the next change from resetting the parser in yet another place, whereas private members do. I keep the class in this file's unnamed namespace, because nothing outside the file needs it and no header has to change.

The interim answer gets slightly simpler. At present `Parse` returns `kContinue` while `continue_sent_` is false, and the loop has to set the flag before it writes. In the reader, `Parse` sets `continue_asked_` at the moment it returns `kContinue`. The loop always either sends the answer or ends the connection after that result, so the two forms behave alike, and the loop no longer has to remember anything.

Take a POST with `Expect: 100-continue` and `Content-Length: 5` whose header arrives alone. Today the first `Parse` returns `kContinue`, the loop sets `continue_sent_`, writes `kContinue` and reads, and after the five body bytes `Parse` returns `kWhole`. With the reader the sequence of results is the same: `kContinue` once, then `kWhole`. If only two body bytes arrive first, the result in between is `kMore` both before and after, because the flag is already set by then.

Now take a client that closes after three of those five bytes. The read reports an error, and `EndOfStreamMidBody` sees a finished header with an unfinished body, stores the parser's message in `body_error_` and returns true, so `parsed` becomes `kBadBody`. `CutShort` does exactly this. The `wanted` flag is then false because an error is present, which `KeepAlive` preserves by testing `body_error_` before it asks the header. The route still receives the error inside the `Request`.

The buffer arithmetic must not shift. The capacity remains the header limit plus four times `kReadChunk`; with the default header limit of 16 KiB and a `kReadChunk` of 4096, that is 32768 bytes. `Prepare` offers the smaller of `kReadChunk` and the space left, and the session treats an empty buffer as `kHeaderTooLarge`, which is what `room == 0` does now. In `Drain`, the buffer is cleared first, so `Prepare` then offers the full 4096 bytes that `in_.prepare(kReadChunk)` asks for today.

Lifetimes need the same care. The arena has to outlive the parser that allocates from it, so inside the reader `arena_` is declared before `parser_`, and `Begin` drops the parser before it calls `release` on the arena. A request moved out by `Take` still points into the arena. That is sound for the reason the present comment gives: the router receives the request by value, and it is gone before the next request begins.

`Refuse` currently guards its log line with `log && parser_`. A refusal is decided by `Refused`, which the loop calls after `BeginRequest` has created the parser and before the request is taken, so the parser is always there and testing `log` is enough. The method and target are still read before the parser is dropped. `Drop` clears the body error too, which changes nothing because the connection ends after a refusal.

The timer's shutdown check only needs to know whether bytes are waiting, so it asks `Buffered` instead of looking at the buffer's size. `BeginRequest` asks the same question to decide whether the read time-out starts immediately for a pipelined request. The order there stays the same: the phase and the idle deadline first, then the fresh parser, then the switch to reading.

Since nothing should change on the wire, the tests that matter drive a real connection. They should pin one interim answer for a header and body sent apart, two pipelined requests answered in order, and a truncated body that reaches the route with `body_error` set and closes the connection. They should also pin a 413 for a body above the limit, a 431 for an oversized header, and the split between 400 and 501 for transfer codings. Probably several of these exist already in the server's tests, and they must pass unmodified.

@@ -163,6 +163,142 @@
     Server::Tally* tally_;
 };
 
+// What a connection's buffered bytes amount to.
+enum class Parsed {
+    kMore,            // read on
+    kContinue,        // the header asks for "100 Continue" before its body: send it, read on
+    kWhole,           // a whole request
+    kBadBody,         // a header whose body is malformed or cut short: the route answers
+    kTooLarge,        // 413, after the header
+    kHeaderTooLarge,  // 431
+    kBad,             // 400
+    kUnknownCoding,   // 501: a transfer coding besides chunked
+};
+
+// The requests in a connection's bytes: holds what was read, feeds it to the parser and says what
+// it amounts to. It does no I/O and knows no time-outs; those are the session's (below).
+//
+// For each request: Begin; then Parse, after every read (Prepare, Commit), until it says something
+// other than to read on; then Take, or Drop when the request is refused. Header, KeepAlive and
+// CutShort are for the time between Begin and Take or Drop.
+class RequestReader {
+  public:
+    explicit RequestReader(const ServerOptions& options)
+        : options_(options), in_(options.header_limit + 4 * kReadChunk) {}
+
+    // Ready for the next request (which may already be buffered).
+    void Begin() {
+        Drop();
+        arena_.release();
+        parser_.emplace(std::piecewise_construct, std::make_tuple(),
+                        std::make_tuple(HeaderAllocator(&arena_)));
+        parser_->eager(true);
+        parser_->body_limit(options_.body_limit);
+        parser_->header_limit(static_cast<std::uint32_t>(options_.header_limit));
+        continue_asked_ = false;
+    }
+
+    // Whether bytes are waiting that no request has taken yet.
+    bool Buffered() const { return in_.size() > 0; }
+
+    // Where the next read puts its bytes, kReadChunk of them at most; empty when the buffer is full.
+    net::mutable_buffer Prepare() {
+        return in_.prepare(std::min(kReadChunk, in_.max_size() - in_.size()));
+    }
+
+    // `n` bytes were read into what Prepare gave.
+    void Commit(std::size_t n) { in_.commit(n); }
+
+    // Throws the buffered bytes away.
+    void Discard() { in_.clear(); }
+
+    // Feeds the buffered bytes to the parser and says what they amount to; kContinue at most once
+    // per request.
+    Parsed Parse() {
+        error_code ec;
+        while (in_.size() > 0 && !parser_->is_done()) {
+            const std::size_t used = parser_->put(in_.data(), ec);
+            in_.consume(used);
+            if (ec == bhttp::error::need_more) {
+                ec = {};
+                break;
+            }
+            if (ec || used == 0) break;
+        }
+        if (ec == bhttp::error::body_limit) return Parsed::kTooLarge;
+        if (ec == bhttp::error::header_limit) return Parsed::kHeaderTooLarge;
+        if (ec && !parser_->is_header_done()) return Parsed::kBad;
+        // A transfer coding other than chunked last leaves the body's end unknown; reading on would
+        // take the bytes after it for a next request (request smuggling). HTTP/1.1: 400, close.
+        if (parser_->is_header_done() && !parser_->chunked() &&
+            parser_->get().find(bhttp::field::transfer_encoding) != parser_->get().end()) {
+            return Parsed::kBad;
+        }
+        // Chunked last, but with another coding before it (gzip, chunked): the body is framed, but
+        // in a coding this server does not decode.
+        if (parser_->is_header_done() && parser_->chunked() && !OnlyChunked(parser_->get())) {
+            return Parsed::kUnknownCoding;
+        }
+        // The header arrived but the body is malformed (a bad chunk): the route answers with
+        // its read-body refusal.
+        if (ec) {
+            body_error_ = ec.message();
+            return Parsed::kBadBody;
+        }
+        if (parser_->is_done()) return Parsed::kWhole;
+        if (parser_->is_header_done() && !continue_asked_ && ExpectsContinue()) {
+            continue_asked_ = true;
+            return Parsed::kContinue;
+        }
+        return Parsed::kMore;
+    }
+
+    // After the client stopped sending: true when a header arrived and its body is cut short, so
+    // that the route answers with the parser's account of it (Request::body_error).
+    bool CutShort() {
+        if (!parser_->is_header_done() || parser_->is_done()) return false;
+        error_code eof;
+        parser_->put_eof(eof);
+        body_error_ = eof ? eof.message() : std::string("unexpected end of stream");
+        return true;
+    }
+
+    const Message& Header() const { return parser_->get(); }
+
+    // Whether the connection may go on after this request: not when its body could not be read.
+    bool KeepAlive() const { return !body_error_ && parser_->get().keep_alive(); }
+
+    // The request, handed over with its client's address.
+    Request Take(const std::string& peer) {
+        Request request{parser_->release(), peer, std::move(body_error_)};
+        Drop();
+        return request;
+    }
+
+    // Lets go of the request and of what was read of its body.
+    void Drop() {
+        parser_.reset();
+        body_error_.reset();
+    }
+
+  private:
+    bool ExpectsContinue() const {
+        const Message& header = parser_->get();
+        return header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
+    }
+
+    const ServerOptions& options_;
+    beast::flat_buffer in_;
+    // The current request's method, target and header fields live here: reading a request costs
+    // no allocation per field. Released when the next request begins; by then the request, handed
+    // to the router by value, is gone.
+    alignas(std::max_align_t) std::array<std::byte, 1024> arena_buffer_;
+    std::pmr::monotonic_buffer_resource arena_{arena_buffer_.data(), arena_buffer_.size()};
+    std::optional<bhttp::request_parser<bhttp::string_body, HeaderAllocator>> parser_;
+    std::optional<std::string> body_error_;  // the request's body could not be read whole
+    bool continue_asked_ = false;            // Parse has said kContinue for this request
+};
+
 // One connection, over its transport (http/transport.hpp). Every step runs on the connection's
 // io_context, whose single thread makes it the connection's strand, so no member needs a lock.
 // Requests are read, routed and answered by one coroutine per connection (`Serve`): a route is
@@ -184,7 +320,7 @@
           executor_(executor),
           timer_(executor),
           send_wait_(executor),
-          in_(options.header_limit + 4 * kReadChunk),
+          reader_(options),
           peer_(std::move(peer)),
           router_(router),
           options_(options),
@@ -200,18 +336,6 @@
 
   private:
     enum class Phase { kIdle, kReading, kWriting, kLingering };
-
-    // What the buffered bytes amount to.
-    enum class Parsed {
-        kMore,            // read on
-        kContinue,        // the header asks for "100 Continue" before its body: send it, read on
-        kWhole,           // a whole request
-        kBadBody,         // a header whose body is malformed: the route answers (body_error_)
-        kTooLarge,        // 413, after the header
-        kHeaderTooLarge,  // 431
-        kBad,             // 400
-        kUnknownCoding,   // 501: a transfer coding besides chunked
-    };
 
     // The connection's requests, one after another, until it closes or lingers.
     static net::awaitable<void> Serve(std::shared_ptr<Session> self) {
@@ -229,39 +353,38 @@
                 co_return Close();
             }
             BeginRequest();
-            Parsed parsed = in_.size() > 0 ? Parse() : Parsed::kMore;
+            Parsed parsed = reader_.Buffered() ? reader_.Parse() : Parsed::kMore;
             while (parsed == Parsed::kMore || parsed == Parsed::kContinue) {
                 if (parsed == Parsed::kContinue) {
                     if (sending_) co_await WaitSent();
                     if (closed_) co_return;
-                    continue_sent_ = true;
                     error_code wec;
                     co_await transport_.Write(net::buffer(kContinue.data(), kContinue.size()),
                                               net::redirect_error(net::use_awaitable, wec));
                     if (wec || closed_) co_return Close();
                 }
-                const std::size_t room = std::min(kReadChunk, in_.max_size() - in_.size());
-                if (room == 0) {
+                const net::mutable_buffer space = reader_.Prepare();
+                if (space.size() == 0) {
                     parsed = Parsed::kHeaderTooLarge;
                     break;
                 }
                 error_code ec;
-                const std::size_t n = co_await transport_.ReadSome(
-                    in_.prepare(room), net::redirect_error(net::use_awaitable, ec));
+                const std::size_t n =
+                    co_await transport_.ReadSome(space, net::redirect_error(net::use_awaitable, ec));
                 if (closed_) co_return;
                 if (ec) {
                     // The client stopped sending. Mid-body, the route still answers (it may have
                     // only half-closed); otherwise there is nothing to answer.
-                    if (!EndOfStreamMidBody()) {
+                    if (!reader_.CutShort()) {
                         if (sending_) co_await WaitSent();  // a client that half-closed still reads
                         co_return Close();
                     }
                     parsed = Parsed::kBadBody;
                     break;
                 }
-                in_.commit(n);
+                reader_.Commit(n);
                 if (phase_ == Phase::kIdle) StartReading();
-                parsed = Parse();
+                parsed = reader_.Parse();
             }
             // Whatever answers this request may use the reply buffer and must follow the reply
             // before it on the wire.
@@ -270,11 +393,11 @@
 
             // The route runs on this connection's context; the connection reads nothing more
             // until it has answered.
-            const bool wanted = !body_error_ && parser_->get().keep_alive();
-            const unsigned version = parser_->get().version();
-            const bool head = parser_->get().method() == bhttp::verb::head;
+            const bool wanted = reader_.KeepAlive();
+            const unsigned version = reader_.Header().version();
+            const bool head = reader_.Header().method() == bhttp::verb::head;
             std::shared_ptr<const std::string> file;
-            Response res = co_await router_.Handle(TakeRequest(), &file);
+            Response res = co_await router_.Handle(reader_.Take(peer_), &file);
             if (closed_) co_return;
             // Read after the route ran: a stop that began meanwhile closes this connection.
             const bool keep_alive = wanted && !Draining();
@@ -342,7 +465,7 @@
         // A reply still going out keeps its own write time-out, whatever the request after it does.
         if (now >= deadline_ || (sending_ && now >= send_deadline_)) return Close();
         // Shutting down: a connection waiting for its next request has nothing left to finish.
-        if (phase_ == Phase::kIdle && in_.size() == 0 && !sending_ && Draining()) return Close();
+        if (phase_ == Phase::kIdle && !reader_.Buffered() && !sending_ && Draining()) return Close();
         ArmTimer();
     }
 
@@ -374,16 +497,8 @@
         phase_ = Phase::kIdle;
         // While a reply is still going out, its write time-out holds.
         if (!sending_) SetDeadline(options_.idle_timeout);
-        parser_.reset();
-        arena_.release();
-        parser_.emplace(std::piecewise_construct, std::make_tuple(),
-                        std::make_tuple(HeaderAllocator(&arena_)));
-        parser_->eager(true);
-        parser_->body_limit(options_.body_limit);
-        parser_->header_limit(static_cast<std::uint32_t>(options_.header_limit));
-        continue_sent_ = false;
-        body_error_.reset();
-        if (in_.size() > 0) StartReading();
+        reader_.Begin();
+        if (reader_.Buffered()) StartReading();
     }
 
     void StartReading() {
@@ -391,70 +506,7 @@
         SetDeadline(options_.read_timeout);
     }
 
-    // After the client stopped sending: true when a header arrived and its body is cut short, so
-    // that the route answers with the parser's account of it (body_error_).
-    bool EndOfStreamMidBody() {
-        if (!parser_ || !parser_->is_header_done() || parser_->is_done()) return false;
-        error_code eof;
-        parser_->put_eof(eof);
-        if (eof) {
-            body_error_ = eof.message();
-        } else {
-            body_error_ = "unexpected end of stream";
-        }
-        return true;
-    }
-
-    // Feeds the buffered bytes to the parser and says what they amount to.
-    Parsed Parse() {
-        error_code ec;
-        while (in_.size() > 0 && !parser_->is_done()) {
-            const std::size_t used = parser_->put(in_.data(), ec);
-            in_.consume(used);
-            if (ec == bhttp::error::need_more) {
-                ec = {};
-                break;
-            }
-            if (ec || used == 0) break;
-        }
-        if (ec == bhttp::error::body_limit) return Parsed::kTooLarge;
-        if (ec == bhttp::error::header_limit) return Parsed::kHeaderTooLarge;
-        if (ec && !parser_->is_header_done()) return Parsed::kBad;
-        // A transfer coding other than chunked last leaves the body's end unknown; reading on would
-        // take the bytes after it for a next request (request smuggling). HTTP/1.1: 400, close.
-        if (parser_->is_header_done() && !parser_->chunked() &&
-            parser_->get().find(bhttp::field::transfer_encoding) != parser_->get().end()) {
-            return Parsed::kBad;
-        }
-        // Chunked last, but with another coding before it (gzip, chunked): the body is framed, but
-        // in a coding this server does not decode.
-        if (parser_->is_header_done() && parser_->chunked() && !OnlyChunked(parser_->get())) {
-            return Parsed::kUnknownCoding;
-        }
-        // The header arrived but the body is malformed (a bad chunk): the route answers with
-        // its read-body refusal.
-        if (ec) {
-            body_error_ = ec.message();
-            return Parsed::kBadBody;
-        }
-        if (parser_->is_done()) return Parsed::kWhole;
-        if (parser_->is_header_done() && !continue_sent_ && ExpectsContinue()) return Parsed::kContinue;
-        return Parsed::kMore;
-    }
-
-    bool ExpectsContinue() const {
-        const auto& header = parser_->get();
-        return header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
-    }
-
     bool Draining() const { return draining_.load(std::memory_order_relaxed); }
-
-    Request TakeRequest() {
-        Request request{parser_->release(), peer_, std::move(body_error_)};
-        parser_.reset();
-        body_error_.reset();
-        return request;
-    }
 
     // A request the router never sees: answered by Refuse, after which the connection ends.
     bool Refused(Parsed parsed) {
@@ -484,8 +536,8 @@
         res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
         res.body() =
             fmt::format("{} {}", static_cast<unsigned>(status), ToStd(bhttp::obsolete_reason(status)));
-        if (log && parser_) {
-            const auto& header = parser_->get();
+        if (log) {
+            const Message& header = reader_.Header();
             try {
                 router_.env().out(RequestLogLine(router_.env().clock->Now(), res.result_int(),
                                                  router_.env().clock->Tick() - start, peer_,
@@ -498,7 +550,7 @@
             observer->Served("other", res.result_int(),
                              std::chrono::duration<double>(router_.env().clock->Tick() - start).count());
         }
-        parser_.reset();
+        reader_.Drop();
         SerializeResponse(res, 11, false, *router_.env().clock, out_);
         phase_ = Phase::kWriting;
         SetDeadline(options_.write_timeout);
@@ -520,8 +572,8 @@
     }
 
     void Drain() {
-        in_.clear();
-        transport_.ReadSome(in_.prepare(kReadChunk),
+        reader_.Discard();
+        transport_.ReadSome(reader_.Prepare(),
                             [self = this->shared_from_this()](error_code ec, std::size_t n) {
                                 if (self->closed_) return;
                                 self->drained_ += n;
@@ -543,20 +595,12 @@
     Executor executor_;
     Timer timer_;
     Timer send_wait_;  // rings when a reply sent without waiting has gone (see WaitSent)
-    beast::flat_buffer in_;
+    RequestReader reader_;  // the bytes read and the request they make
     std::string out_;
-    // The current request's method, target and header fields live here: reading a request costs
-    // no allocation per field. Released when the next request begins; by then the request, handed
-    // to the router by value, is gone.
-    alignas(std::max_align_t) std::array<std::byte, 1024> arena_buffer_;
-    std::pmr::monotonic_buffer_resource arena_{arena_buffer_.data(), arena_buffer_.size()};
-    std::optional<bhttp::request_parser<bhttp::string_body, HeaderAllocator>> parser_;
-    std::optional<std::string> body_error_;  // the request's body could not be read whole
     std::string peer_;
     Phase phase_ = Phase::kIdle;
     SteadyClock::time_point deadline_;
     std::size_t drained_ = 0;
-    bool continue_sent_ = false;
     bool sending_ = false;                   // a reply sent without waiting is still going out
     SteadyClock::time_point send_deadline_;  // its write time-out
     bool closed_ = false;
